When a study event cannot be saved, the reason that reaches the user is often wrong or missing. A build with libical whose ical module fails to load still says that calendar files are not supported by this build. If the desktop calendar fails and the file then fails as well, the calendar's reason is lost. With no file store and a calendar that refuses access, the reason is empty. A folder that cannot be created is not reported as such. Each of these failures should give its true reason, while successful saves stay as they are.

The error string that saveDailyEvent fills is the only explanation a caller gets when no event is written, and StudyCalendarService passes such a string into the store. Several paths here give the caller a false reason, half of the reason, or an empty string. The saving itself works, so I want to correct the reporting without touching which store takes the event or in which order they are tried.

The first cause is in studyEventIcs. It returns an empty QByteArray both when the build has no libical and when platformModuleSymbol returns null, and it would also return one if the module handed back no text. IcsStudyCalendar::saveDailyEvent sees only that the bytes are empty, and it always answers "calendar files are not supported by this build". That is true for the first situation and false for the other two, where the build does support calendar files and the installation or the module is at fault.

platformModuleSymbol already offers what is needed: its third parameter receives the explanation of whether the module or the symbol is missing. The present call leaves that parameter at its default, so the explanation is discarded at the source. The right place to tell the situations apart is therefore the function that builds the text, because after it returns, an empty array carries no trace of what happened.

I cannot simply add a parameter to studyEventIcs, since it is declared in the header and the Evolution Data Server store calls it with two arguments. Instead I move its body into a file-local buildIcs that takes a reference for the reason, and I keep studyEventIcs as a thin wrapper that drops the reason. That caller still receives the same bytes, or the same empty result, as before. Another option would be for saveDailyEvent to call platformModuleSymbol a second time after a failure and ask why, but that repeats the lookup and still cannot recognise a module that loaded and produced no text.

Inside buildIcs each empty result gets its own reason. A null symbol keeps what platformModuleSymbol wrote, with "the ical module could not be loaded" as a fallback if the string is empty. I want the fallback because the module is loaded only once, and I have not checked that a repeated failure fills the explanation again. A module that loads but yields no bytes gives "the ical module returned no text". The build without libical keeps its existing sentence word for word, because there it is correct.

Take a build with libical on a machine where the ical module is absent, and suppose platformModuleSymbol explains this as "ical: module not found". Today the file store returns no identifier and sets the error to "calendar files are not supported by this build", which points the reader at the wrong remedy. With the change the identifier is still absent, but the error is "ical: module not found", which tells the reader that a piece of the installation is missing.

The file store has a smaller gap of the same kind. It calls QDir().mkpath(folder_) and ignores the result, then continues to QSaveFile with path_. If the folder could not be made, that write probably fails on open, and the message then speaks of the file rather than the folder. Checking the result of mkpath lets the store stop there and say "the folder could not be created", with path_ in front so that the message still names the location. mkpath succeeds when the folder already exists, so an ordinary repeated save is not affected.

The second cause is in DesktopStudyCalendar::saveDailyEvent. It collects the calendar's failure in why, apart from the caller's error, so that a calendar failure is not reported when the file then succeeds. That separation is right, but why is only read when there is no file store. When the file store exists and fails too, its own message goes straight into error, and the calendar's reason disappears with the local variable.

Suppose the calendar grants access and then fails with "calendar is read-only", and the file store fails with "disk full". Today the caller reads only "disk full". With the change it reads "desktop calendar: calendar is read-only; calendar file: disk full", so either fault can be put right. If the calendar fails in the same way but the file is written, the caller still gets the file's identifier, usedFile_ becomes true, and the calendar's reason is not passed on.

A calendar that refuses access is a different matter from one that tried and failed. It is probably the normal state on a desktop without Evolution Data Server, so I do not want to add a remark about it to every failure of the file, and in that case the file's reason stays alone and unchanged. When there is no file store either, however, the present lines copy an empty why into error. There I report "no desktop calendar is available", which holds both for an absent calendar and for one that refused.

To keep those two situations distinct, an empty calendarWhy has to mean that the calendar was never asked to save. A store could fail without giving a reason, so after a failed calendar save I replace an empty string with "the calendar did not take the event". The file store now writes into a local fileWhy as well, and the caller's error is set once, only on failure and only when the pointer is not null. The usedFile_ flag still changes only after a success, so it keeps describing the last event that was saved.

Tests with two fake stores should pin down the combined message, the file's reason alone after a refusal, the non-empty reason when no file store is given, and the untouched error string when the file succeeds after a calendar failure. For the file store, a folder path that runs through an ordinary file should give no identifier and the folder message. The module failure is harder to provoke in a test, because the symbol lookup is not injected, so there I would rely on reading the code.

@@ -3,7 +3,8 @@
  * to an iCalendar file otherwise. The combined store tries its calendar first and turns to the
  * file store, which has the ical module build the text, replaces the file and hands it to an
  * opener. It also remembers which of the two took the last event, so that savedFile names a file
- * only when one was used.
+ * only when one was used. If the calendar and the file both fail to take an event, the error
+ * carries both reasons.
  */
 #include "app/platform/StudyCalendar.h"
 
@@ -41,11 +42,17 @@
 }  // namespace
 #endif
 
-QByteArray studyEventIcs(const DailyStudyEvent& event, const std::string& uid) {
+namespace {
+// The text of studyEventIcs. When the result is empty, `why` says what prevented it: the build, the
+// module or the text itself.
+QByteArray buildIcs(const DailyStudyEvent& event, const std::string& uid, std::string& why) {
 #ifdef BREVANTO_HAVE_LIBICAL
-    auto ics = reinterpret_cast<IcsFn>(platformModuleSymbol("ical", "brevanto_ical_study_event"));
+    auto ics = reinterpret_cast<IcsFn>(platformModuleSymbol("ical", "brevanto_ical_study_event", &why));
     // An empty result is the failure signal that saveDailyEvent checks for.
-    if (!ics) return {};
+    if (!ics) {
+        if (why.empty()) why = "the ical module could not be loaded";
+        return {};
+    }
     const WallTime start = wall(event.start);
     // An event lasts at least 5 minutes: a start at 18:00 with a duration of 0 ends at 18:05.
     const WallTime end = wall(event.start.plusMinutes(std::max(event.durationMinutes, 5)));
@@ -55,12 +62,21 @@
     // callback.
     ics(uid.c_str(), event.title.c_str(), &start, &end,
         [](void* ctx, const char* text) { *static_cast<QByteArray*>(ctx) = QByteArray(text); }, &bytes);
+    if (bytes.isEmpty()) why = "the ical module returned no text";
     return bytes;
 #else
     (void)event;
     (void)uid;
+    why = "calendar files are not supported by this build";
     return {};
 #endif
+}
+}  // namespace
+
+QByteArray studyEventIcs(const DailyStudyEvent& event, const std::string& uid) {
+    // Callers of this form learn only that there is no text.
+    std::string why;
+    return buildIcs(event, uid, why);
 }
 
 // ---------------------------------------------------------------- file
@@ -79,12 +95,17 @@
 
 std::optional<std::string> IcsStudyCalendar::saveDailyEvent(const DailyStudyEvent& event, std::string* error) {
     const std::string uid = newEventUid();
-    const QByteArray bytes = studyEventIcs(event, uid);
+    std::string why;
+    const QByteArray bytes = buildIcs(event, uid, why);
     if (bytes.isEmpty()) {
-        if (error) *error = "calendar files are not supported by this build";
+        if (error) *error = why;
         return std::nullopt;
     }
-    QDir().mkpath(folder_);
+    // Without its folder the file cannot be opened, and that error would not name the cause.
+    if (!QDir().mkpath(folder_)) {
+        if (error) *error = (path_ + QStringLiteral(": the folder could not be created")).toStdString();
+        return std::nullopt;
+    }
     QSaveFile f(path_);
     // The bytes go to a temporary file that commit renames into place, so a failed write leaves
     // the previous file as it was.
@@ -117,23 +138,40 @@
     return (calendar_ && calendar_->requestAccess()) || (file_ && file_->requestAccess());
 }
 
+namespace {
+// The reason to report after the file store failed. `calendarWhy` is empty if the calendar was
+// never asked to save; the file's reason then stands alone.
+std::string failureReason(const std::string& calendarWhy, const std::string& fileWhy) {
+    if (calendarWhy.empty()) return fileWhy;
+    if (fileWhy.empty()) return calendarWhy;
+    return "desktop calendar: " + calendarWhy + "; calendar file: " + fileWhy;
+}
+}  // namespace
+
 std::optional<std::string> DesktopStudyCalendar::saveDailyEvent(const DailyStudyEvent& event, std::string* error) {
     // Kept apart from the caller's error, so a calendar failure is not reported when the file then
-    // succeeds. It stays empty if the calendar refused access.
-    std::string why;
+    // succeeds. It stays empty if the calendar is absent or refused access.
+    std::string calendarWhy;
     if (calendar_ && calendar_->requestAccess()) {
-        if (auto id = calendar_->saveDailyEvent(event, &why)) {
+        if (auto id = calendar_->saveDailyEvent(event, &calendarWhy)) {
             usedFile_ = false;
             return id;
         }
+        // A failure without a reason must not look like a refusal.
+        if (calendarWhy.empty()) calendarWhy = "the calendar did not take the event";
     }
     if (!file_) {
-        if (error) *error = why;
+        if (error) *error = calendarWhy.empty() ? "no desktop calendar is available" : calendarWhy;
         return std::nullopt;
     }
-    auto id = file_->saveDailyEvent(event, error);
+    std::string fileWhy;
+    auto id = file_->saveDailyEvent(event, &fileWhy);
     // If the file fails as well, the flag keeps describing the last event that was saved.
-    if (id) usedFile_ = true;
+    if (id) {
+        usedFile_ = true;
+    } else if (error) {
+        *error = failureReason(calendarWhy, fileWhy);
+    }
     return id;
 }
 
